Some failures of a configuration exchange never reach the user. If the worker thread cannot be created, the dialog keeps animating as if it were busy until someone cancels it. If the exchange fails with anything other than the HTTP client's own error, such as running out of memory on a large reply, the whole program ends. An error that arrives without text leaves the status blank. Each of these should end as an ordinary error in the dialog, with a readable message and the usual closing behaviour. Errors that already carry text must keep their wording.

The dialog learns how an exchange went through events alone. The worker sends kError with a text, and OnExchangeMessage stops the snake, shows the text, sets m_error and, when the lowest bit of m_flags is clear, schedules reject. That path is sound once an event arrives with a usable text. The weakness is in the failures that produce no event, or an event with nothing to show.

The first gap is at the end of OnInitDialog. It subscribes the receiver for kGetDone and kPostDone and then calls m_exchanger.Start() without looking at the result. Start answers false when the thread cannot be created. In that case the request stays in the queue, nobody takes it, and no event is ever sent. The snake is already running, so the user sees a busy dialog that will never finish by itself.

The second gap is the catch clause in Handle, which names only SError. The statements before it decode a POST reply, fetch a document and copy the results into an event, so each of them can also throw std::bad_alloc or another standard exception. The dispatcher calls Handle on a std::jthread and catches nothing around it. Such an exception therefore reaches the top of the thread, and the language ends the process with std::terminate.

The third gap is small. The WM_EXCHANGE_ERROR case passes payload.text straight to the snake. If that text is empty, the control goes blank at the very moment it should explain something. The HTTP client probably always fills its texts, but the dialog should not depend on that, especially as I want the worker to be able to report a failure even when it has no memory for a text.

For the worker I replace the typed catch with a catch-all that always tries to send kError. A separate FailureText function chooses the wording by rethrowing the exception being handled and sorting it by type. This keeps the type decisions out of Handle, where several catch clauses would each need the same protection around building a string and notifying. It has to be called from inside a catch block, because a bare throw with no active exception also ends the program, so its comment says so.

SError comes first in FailureText and its m_text is returned unchanged. Those messages are finished texts that name the peer, and neither their wording nor the event that carries them should change. For std::bad_alloc I use the words "not enough memory", since what() usually gives only the type's name. Other standard exceptions contribute their what() text, and an exception of unknown type leaves the reason out.

The sentence in front of the reason depends on the kind of request. For a GET it says that the document could not be read from the server. A POST needs more care, because the reply is decoded after PostDocument has returned. A failure at that point does not mean that the server refused or missed the document, and claiming that it was not sent could lead the user to send it twice. The POST sentence therefore names both possibilities.

Take a GET whose reply is too large for the available memory, so that GetDocument throws std::bad_alloc. With the present catch clause the exception passes by and the program ends. With the new one the dialog shows "The document could not be read from the server: not enough memory." If m_flags is 0, the dialog then rejects itself from the event loop; if it is 1, the message stays until the user closes the dialog.

Reporting a memory failure can itself run out of memory, and an exception thrown inside the handler would escape just like the first one. I therefore guard the two steps separately. If the text cannot be built, the event still goes out with an empty text, which needs no string allocation. If Notify throws as well, that exception is swallowed. The event is then lost, but Cancel still works, which is far better than ending the program. Using two guards instead of retrying Notify also avoids delivering the same error twice to a receiver that already got it.

The empty event is why the dialog needs a fallback. In the WM_EXCHANGE_ERROR case, an empty payload.text is replaced by "The exchange with the server failed." before it is shown. The check belongs in the dialog because it covers an empty text from any source, including an SError without one. A text that is not empty passes through as it does now.

For the failed start I considered closing the dialog directly from OnInitDialog. That runs during the first show, before the modal loop is turning, so ending the dialog there is fragile. I call OnExchangeMessage with WM_EXCHANGE_ERROR and a text of its own instead. The snake stops, m_error is set and the rule for m_flags applies exactly as for an error from the worker, and the zero timer fires once the loop runs. A second copy of that logic could drift away from the first.

Start also answers false when a thread is already running, and that is not a failure, because the running worker takes the queued request. The dialog gives access to its exchanger, so somebody could have started it earlier. The error is therefore raised only when Start fails and IsRunning is also false. In the normal case Start returns true and nothing in the dialog's behaviour differs.

Callers compare the result of RunGet and RunPost with IDOK, so a rejected dialog already means failure to them. What they can notice is that the new cases come back as an ordinary rejection, with ShowsError() true and the message in StatusText(), where before the dialog waited forever or the process died. The new texts are plain English literals, because a string resource would have to be registered elsewhere. If the wizard's resource table gains entries for them later, the literals are easy to swap.

A test should pin down that an SError text still reaches the receiver unchanged for both GET and POST, since that is the path most likely to be disturbed by the catch-all. A receiver that throws std::runtime_error("x") on kConnecting is a cheap way to produce an unexpected exception: for a GET, the kError text should be "The document could not be read from the server: x." and the test process should survive. An error event with an empty text should leave the fallback sentence in StatusText(). A failed thread start is hard to provoke without a hook, so I would check that branch by reading it.

@@ -4,8 +4,17 @@
  * the worker. Handle connects, exchanges the document and reports by events, which
  * OnExchangeMessage turns into status text, an error or stored results. Closing goes through done,
  * which joins the worker before the dialog ends, and the results are copied out only on IDOK.
+ *
+ * A failure is shown in the dialog whatever its cause: an error of the HTTP client with the
+ * client's own text, any other exception of the worker and a worker that cannot be started with a
+ * text made here.
  */
 #include "serversearch/configurator/optionsexchanger.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -42,6 +51,41 @@
     if (const auto zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
     return Utf8ToUtf16(text);
+}
+
+// Shown for an error event that brings no text.
+constexpr char16_t kNoErrorText[] = u"The exchange with the server failed.";
+// Shown when the worker thread cannot be created, so that the queued request is never taken.
+constexpr char16_t kNoWorkerText[] = u"The request was not sent: its worker thread could not be started.";
+
+// The text for the exception being handled; to be called from a catch block only, as it rethrows
+// that exception to learn its type. An SError brings a finished text, which is returned as it is.
+// For any other exception the text names the request that failed and, when known, the reason:
+// a GET that ran out of memory gives
+//     The document could not be read from the server: not enough memory.
+std::u16string FailureText(int kind)
+{
+    std::u16string reason;
+    try {
+        throw;
+    } catch (const CServerCommunicator::SError& e) {
+        return e.m_text;
+    } catch (const std::bad_alloc&) {
+        reason = u"not enough memory";
+    } catch (const std::exception& e) {
+        reason = Utf8ToUtf16(std::string_view(e.what()));
+    } catch (...) {
+        // Nothing is known of it; the text names the request alone.
+    }
+    // A POST may fail after the server took the document, while its reply is decoded, so the text
+    // does not claim that nothing was sent.
+    std::u16string text = kind == CServerOptionsExchanger::kPost
+                              ? u"The document was not sent, or the server's reply could not be read"
+                              : u"The document could not be read from the server";
+    if (!reason.empty())
+        text += u": " + reason;
+    text += u'.';
+    return text;
 }
 
 }   // namespace
@@ -109,7 +153,8 @@
 
 // Runs one request on the worker thread and reports the outcome by event; the return value is 0 on
 // every path. The stop event is checked before the work, after the bar is read and after
-// connecting, and a stop seen there ends the request without a further event.
+// connecting, and a stop seen there ends the request without a further event. An exception of any
+// type becomes a kError event and never leaves the function.
 LONG CServerOptionsExchanger::Handle(int kind, std::unique_ptr<SExchangeRequest>& request, bool& handled)
 {
     if (kind != kGet && kind != kPost) {
@@ -144,8 +189,20 @@
             GetDocument(request->path, done.contentType, done.body);
             Notify(EServerOptionsExchangerEvents::kGetDone, 0, 0, done);
         }
-    } catch (const SError& e) {
-        Notify(EServerOptionsExchangerEvents::kError, 0, 0, SExchangeEvent{e.m_text, {}, {}});
+    } catch (...) {
+        // Nothing further up the worker thread catches: an exception that got out of here would end
+        // the program. Reporting one may fail too, so both steps are guarded.
+        SExchangeEvent failed;
+        try {
+            failed.text = FailureText(kind);
+        } catch (...) {
+            // No memory for the text: the event goes out without it and the dialog shows its own.
+        }
+        try {
+            Notify(EServerOptionsExchangerEvents::kError, 0, 0, failed);
+        } catch (...) {
+            // The event is lost; the dialog keeps its last status and Cancel still closes it.
+        }
     }
     request.reset();
     return 0;
@@ -222,7 +279,14 @@
     m_exchanger.Subscribe(m_receiver, E::kConnecting, WM_EXCHANGE_CONNECTING, N::kModeSendWait, 0, 0, 500);
     m_exchanger.Subscribe(m_receiver, E::kGetDone, WM_GET_DONE, N::kModeSend);
     m_exchanger.Subscribe(m_receiver, E::kPostDone, WM_POST_DONE, N::kModeSend);
-    m_exchanger.Start();
+    // Without a worker no event would ever come and the snake would run until Cancel. The failure
+    // takes the way of a worker's error, so m_flags decides here too whether the dialog closes
+    // itself. Start is false also for a worker that runs already; that one takes the request.
+    if (!m_exchanger.Start() && !m_exchanger.IsRunning()) {
+        SExchangeEvent failed;
+        failed.text = kNoWorkerText;
+        OnExchangeMessage(WM_EXCHANGE_ERROR, failed);
+    }
     return TRUE;
 }
 
@@ -235,6 +299,9 @@
     switch (message) {
     case WM_EXCHANGE_ERROR:
         m_snake->Stop();
+        // An empty text would leave the user with a blank control instead of an error.
+        if (payload.text.empty())
+            payload.text = kNoErrorText;
         m_snake->SetText(FromUtf16(payload.text));
         m_error = true;
         // With the lowest bit of m_flags clear, the dialog closes itself after an error; with it
